The falling snow tests say too little about the fall speed a script can set. They check that a speed of 0 is raised to 1, but the row timing and the switch-off countdown run only at the default 60 ms per row in 20 ms steps. A speed that was stored and then ignored would pass. The longer key spellings that scripts may use, such as SPEED, INTENSITY or BOTTOM, also need coverage. Please extend the tests so that rows and countdown are pinned at other speeds, rows also at another step length, and the alternative spellings give the expected values.

The snow tests drive StartSnow, AdvanceSnow and EndSnow on a bare TrainRec, so they can pin the arithmetic without painting anything. The fall speed is the weak spot. The start table has a case with V=0 that expects a speed of 1, which proves that the key is read and clamped. The rows test, however, starts with S=0 alone, and the ending test starts with S=0;H=10;B=0. Neither sets a speed, so both run at 60 ms per row.

That leaves a real gap. If AdvanceSnow used a fixed 60 instead of the speed on the record, the rows test would still count 2 rows in nine steps of 20 ms, and the countdown would still take about 31 steps. What a script author notices is how fast the flakes fall, so the speed needs a check on its effect as well as on the stored field.

The second gap is in the keys. The declaration of StartSnow documents several spellings for most values: B, BASE and BOTTOM, then H, HEIGHT, T and TOP, then V and SPEED, I and INTENSITY, and S, START and STARTTIME. The start table is the right home for them because it already compares base, height, speed, segment and level for each parameter string. Four more rows cost less than a separate test with its own loop, and they inherit the same messages.

I pick the values in those rows so that an ignored key shows up. SPEED=30 must store 30, whereas a missed key would probably leave the default 60. BOTTOM=100 with HEIGHT=60 must give the same 60 and 60 that the short spelling B=100;H=60 gives, and INTENSITY=90 must give the level 0.5 that I=90 gives. For T, I use a base of 0 with T=60. The expected height is then 60 whether the value is read as a height or as the top edge, so the row does not depend on that distinction.

For the rows test I want a table of parameters, number of steps, step length and expected rows. The existing case stays as its first entry. At 20 ms per step the gathered time reaches 80 on the fourth step, which yields a row and leaves 20, and it reaches 80 again on the seventh. After nine steps it stands at exactly 60, which is not more than 60, so the count is 2. With SPEED=30 the same nine steps give rows on steps 2, 4, 5, 7 and 8, so the count is 5. Under the present lines no input produces that second figure.

The step length deserves its own entry, because a frame step is not always 20 ms long. Nine steps of 40 ms at the default speed gather 360 ms and again give 5 rows, since the sixth row would need more than 360. This entry separates code that uses the step time from code that merely counts calls.

The last entry covers a speed shorter than the step. With V=7 and 20 ms, the first step yields 2 rows and leaves 6 ms, and each of the next five yields 3, so six steps give 17 rows. AdvanceSnow is documented as returning the number of new ring rows, so more than one row per call is expected. I stop at six steps because the seventh would gather 21 ms, an exact multiple of 7, and I do not want this case to rest on how several rows are taken from an exact multiple. All the counts stay far below the default band height, so SnowRow can be compared directly without considering where the ring wraps.

The ending test needs its start string in the table too. The two present cases keep their strings and figures, and two more run at V=30. Ten rows at 30 ms need more than 300 ms, which is 16 steps of 20 ms. With T=4 the thinning takes 200 steps first, so I expect 200 + 15, by the same reckoning that gives 200 + 30 today. The tolerance of 2 steps stays, and it is tight enough: a countdown that ignored the speed would end near 31 or 230. The final levels are still 0.05 with T=0 and 0 with T=4.

I considered writing separate tests for the faster snow, but each would repeat the same loop with different constants. A table also matches how the start and ending tests are already built. The failure text does have to change with it: two ending cases now share T=0 and two share T=4, so the message must carry the start string as well. In the rows test two cases share S=0, so there the message includes the step length.

The old rows test name speaks of sixty milliseconds and every third step, which would be false for most of the table, so it becomes a name about the fall speed. The comment at the top should mention the spellings and the speed. No expectation is loosened, and no production code is involved. The one assumption I would still confirm against the implementation is that a single call really can return several rows, as its documented result suggests.

@@ -1,5 +1,6 @@
-// Falling snow: the band a start takes, the clamps of its script values, the thickening and
-// thinning, the ring advancing by whole rows and the countdown that switches it off.
+// Falling snow: the band a start takes, the spellings and clamps of its script values, the
+// thickening and thinning, the ring advancing by whole rows at the fall speed and the countdown
+// that switches it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
         {u"B=100;H=60;S=0;I=0", true, 60, 60, 60, 200, 0.001f},
         {u"H=0", false, 0, 0, 0, 0, 0},
         {u"V=0;AX=-5;S=0", true, -20, 140, 1, 1, 0.05f},
+        // The longer and the other spellings of the keys.
+        {u"BASE=20;TOP=120;START=0", true, 20, 100, 60, 200, 0.05f},
+        {u"BOTTOM=0;T=60;STARTTIME=0", true, 0, 60, 60, 200, 0.05f},
+        {u"BOTTOM=100;HEIGHT=60;S=0;INTENSITY=90", true, 60, 60, 60, 200, 0.5f},
+        {u"SPEED=30;S=0", true, -20, 140, 30, 200, 0.05f},
     };
     for (const Case& c : cases) {
         TrainRec t = Line();
@@ -56,33 +62,56 @@
     EXPECT_EQ(t.SnowRate, 0);
 }
 
-TEST(Snow, RowsComeEveryThirdStepAtSixtyMilliseconds) {
-    TrainRec t = Line();
-    StartSnow(t, u"S=0");
-    int32_t rows = 0;
-    for (int i = 0; i < 9; ++i) rows += AdvanceSnow(t, 20);
-    EXPECT_EQ(rows, 2);  // 180 ms: a row once more than 60 ms have gathered
-    EXPECT_EQ(t.SnowRow, 2);
+TEST(Snow, RowsComeAtTheFallSpeed) {
+    struct Case {
+        std::u16string_view params;
+        int steps;
+        int32_t stepMs, rows;
+    };
+    // A row comes once more than its time has gathered; the rest counts for the next row.
+    const Case cases[] = {
+        {u"S=0", 9, 20, 2},           // 180 ms at 60 ms a row
+        {u"S=0", 9, 40, 5},           // 360 ms at 60 ms a row
+        {u"SPEED=30;S=0", 9, 20, 5},  // 180 ms at 30 ms a row
+        {u"V=7;S=0", 6, 20, 17},      // 120 ms at 7 ms a row: several rows in one step
+    };
+    for (const Case& c : cases) {
+        TrainRec t = Line();
+        StartSnow(t, c.params);
+        const std::string name(c.params.begin(), c.params.end());
+        int32_t rows = 0;
+        for (int i = 0; i < c.steps; ++i) rows += AdvanceSnow(t, c.stepMs);
+        EXPECT_EQ(rows, c.rows) << name << ", steps of " << c.stepMs << " ms";
+        EXPECT_EQ(t.SnowRow, c.rows) << name << ", steps of " << c.stepMs << " ms";
+    }
 }
 
 TEST(Snow, EndingTurnsTheBandOverOnceThenSwitchesOff) {
     struct Case {
+        std::u16string_view start;
         std::u16string_view params;
         int steps;  // of 20 ms until the snow is off
         float level;
     };
     // 10 rows of 60 ms: a row every third step, 31 steps for ten; a thinning of 4 s first.
-    const Case cases[] = {{u"T=0", 31, 0.05f}, {u"T=4", 200 + 30, 0.0f}};
+    // 10 rows of 30 ms: two rows in three steps, 16 steps for ten.
+    const Case cases[] = {
+        {u"S=0;H=10;B=0", u"T=0", 31, 0.05f},
+        {u"S=0;H=10;B=0", u"T=4", 200 + 30, 0.0f},
+        {u"S=0;H=10;B=0;V=30", u"T=0", 16, 0.05f},
+        {u"S=0;H=10;B=0;V=30", u"T=4", 200 + 15, 0.0f},
+    };
     for (const Case& c : cases) {
         TrainRec t = Line();
-        StartSnow(t, u"S=0;H=10;B=0");
+        StartSnow(t, c.start);
         EndSnow(t, c.params);
         int steps = 0;
         while ((t.Flags & train_flag::kFallingSnow) != 0 && steps < 100000) {
             AdvanceSnow(t, 20);
             ++steps;
         }
-        const std::string name(c.params.begin(), c.params.end());
+        std::string name(c.start.begin(), c.start.end());
+        name += " / " + std::string(c.params.begin(), c.params.end());
         EXPECT_NEAR(steps, c.steps, 2) << name;
         // With time 0 the flakes fall at the intensity to the end.
         EXPECT_FLOAT_EQ(t.SnowLevel, c.level) << name;
